In checkout mode, the address form stays editable while a save request is on its way. If the user changes a field before a successful reply arrives, User ends up holding the changed text, which the service never received. After a successful checkout save, User should hold the address that was sent, so that checkout and the service agree. After a failed save, the user's later typing must stay in the form.

Save builds the request body from m_nickname, m_phone, m_addr, m_xiaoqu, m_posX and m_posY at the moment of the tap, but the observer it registers knows nothing about those values. The edit boxes write their text back to the same members, and a successful checkout save writes the form to User. The form is therefore read twice, once for the request and once for the reply, and nothing keeps the two readings equal while the request is out.

Take m_addr as "5号" when Save is tapped. The body carries "5号", then the user types "6号" before the reply "1" arrives. Under the present lines m_addr is "6号" by then, so User gets "6号" while the service has stored "5号". With the new lines the observer holds "5号" from the tap and puts it back into m_addr before AfterSave runs, so User gets "5号". If nothing is typed in between, the copies equal the members and the result is the same as today.

I take the copies in Save and let the observer's lambda own them. Members for the sent values would also work, but they need a change to the class declaration, and they would stay around after the reply they belong to. Locking the boxes during the request would change how the form behaves and would need an unlock on every failure path. AfterSave keeps its signature, because it is public and may be called directly. OrdersKit::Observe only accepts a member function that takes the text, so Save has to register with NotificationCenter itself. The lambda reads the text with eng::textOf, as OrdersKit::Observe does.

The members are put back only when the reply is "1" and m_mode is kModeCheckout. After any other reply the user is still working in the form, and overwriting the later typing would lose it. In the other modes a successful save leaves the form open as well, so the typing must survive there too. In checkout mode a success closes the screen, so it does not matter that the boxes may still show the newer text. A second tap on Save replaces the registration, because the center keeps one handler per target and name. The first reply is then handled with the second tap's values, which have also been sent. The observer must still be registered before httpconnect is called, so that order stays.

A test should tap Save in checkout mode, change a field through textChanged, deliver "1" and expect User to hold the text from before the change. A second test should deliver a failure after the same change and expect the form to keep the newer text. A third should do the same with a success in mode 2. The comment at the top says that the form is written to User, so it has to name the sent values instead.

@@ -2,9 +2,10 @@
  * Runs the form for the delivery address. init copies the signed-in user's address into members,
  * the edit boxes write their text back to those members, and Save sends the members without
  * reading the boxes. The place and its coordinates come from a second scene as one notification
- * text. A successful save in checkout mode writes the form to User, closes the screen and posts a
- * notice; in other modes it only reports success. m_closed is shared by the back button, Save and
- * the save reply, so the scene is popped only once.
+ * text. A successful save in checkout mode writes the values that were sent to User, even if the
+ * form was edited since, closes the screen and posts a notice; in other modes it only reports
+ * success. m_closed is shared by the back button, Save and the save reply, so the scene is popped
+ * only once.
  */
 #include "orders/AdressManage.h"
 
@@ -208,11 +209,32 @@
 
 void AdressManage::Save(eng::Node*) {
     if (m_closed) return;
+    // The form can still be edited while the request is out, so the reply is handled with copies of
+    // the values sent here.
+    const std::string nickname = m_nickname;
+    const std::string phone = m_phone;
+    const std::string addr = m_addr;
+    const std::string xiaoqu = m_xiaoqu;
+    const std::string posX = m_posX;
+    const std::string posY = m_posY;
     // The observer has to be in place before the request goes out, or an early reply would find
     // nobody.
-    OrdersKit::Observe(this, kSaveTag, &AdressManage::AfterSave);
+    eng::NotificationCenter::instance().observe(
+        this, kSaveTag, [this, nickname, phone, addr, xiaoqu, posX, posY](const eng::ObjectPtr& value) {
+            const std::string reply = eng::textOf(value);
+            // Only a checkout success closes the form; otherwise later edits are kept.
+            if (reply == "1" && m_mode == kModeCheckout) {
+                m_nickname = nickname;
+                m_phone = phone;
+                m_addr = addr;
+                m_xiaoqu = xiaoqu;
+                m_posX = posX;
+                m_posY = posY;
+            }
+            AfterSave(reply);
+        });
     HttpConnect::sharedHttpConnectUtil()->httpconnect(1, "APP_ZEL.aspx",
-                                                      SaveBody(m_nickname, m_phone, m_addr, m_xiaoqu, m_posX, m_posY),
+                                                      SaveBody(nickname, phone, addr, xiaoqu, posX, posY),
                                                       kSaveTag, this);
 }
 
